The float reader's tests hold only free text to the plain definition. Numbers decoded in place from a record's columns, where the reader takes fixed-column shortcuts and reuses what it learned from earlier fields, are never compared with it. A wrong digit there would give wrong orbital elements without a clear failure. The six orbital element fields should be held to the plain definition bit for bit, in both record layouts and under both readings of ".", including odd shapes, random contents and records that end early. The error raised for a refused field should be checked too.

`ExpectSameConversion` is where this file compares the product with the plain definition. It builds a `FloatReader` for each rule, calls `Parse` on a text, and compares the bits with `reference::ParseFloatPlain`. That settles the general conversion, but `Parse` is only one of the ways a number gets in. The record fields go through `Read`, `Check` and `FieldValue`, and none of those is called by that helper.

The gap matters because a field does not normally reach `Parse`. `Read` first tries a fixed-column decoder that looks at 16 bytes at once. Before that it tries a layout learned from the same field in an earlier record. Those two paths have their own masks, digit words and division, so agreement on `Parse` says nothing about them. Their header promises the same double for every input, and this file is the natural place to check that promise.

I want the same oracle for both kinds of input, so I first separate out the part that knows the two rules. Today the helper writes the comparison twice, once with the raw text and once with `Mapped`. `PlainBits` takes the `DecimalPoints` value and decides whether to map. `ExpectSameConversion` then loops over both rules and makes the same two comparisons as before. The trace also names the rule, which the present one does not do.

`ExpectSameField` does the work for fields. Its expected text comes from `FieldText`, because `Read` is documented to trim a field the way `FieldText` does. I prefer that to comparing with `GetEccentricity` and similar accessors: they read through `FloatReader` as well, so an error in the decoder would appear on both sides and cancel out.

The order of calls inside that helper matters. If `Check` ran first on the shared reader, it could teach the layout, and the following `Read` would then rarely take the plain decoder. So the shared reader calls `Read` first, meeting the text with whatever earlier fields taught it, then calls `Check`, and then does both again with what this text taught it. A separate new reader runs `Check` once, which covers the state where nothing has been learned.

The surroundings of the field matter as well. The digit words are loaded eight bytes at a time, so they can include bytes that lie before the field, and those must be masked out. In an ordinary record many of those bytes are blanks, which could hide a bad mask. `NinesAround` therefore fills the whole record with the digit 9 and places the text right-aligned in its columns. If "2.50000000" fills a ten-column field and the reader took one digit too many on the left, the result would be 92.5 instead of 2.5.

As a concrete case, take "2.50000000" as the eccentricity with "." as the separator. At present this file can only ask `Parse` about that string and get 2.5. With the field comparison, the same characters sit in their columns among nines, and `Read` must return the bits of 2.5 on both passes while `Check` returns true. Under a comma separator with `DecimalPoints::Separator`, the plain definition refuses that text, so `Read` and `Check` must both return false.

The table of shapes is chosen around the limits of the shortcuts. It repeats one shape so that a learned layout can serve again, and then changes the number of decimals so that the layout no longer fits. It includes a trailing separator, a missing integer part, a sign, an exponent, more than eight decimals, more than eight integer digits, two separators, and blanks inside, after and around the number. Tabs appear too, because the learned path accepts only spaces while the decoder accepts any byte up to 32. Texts wider than a field are cut to its width, and the oracle then sees the cut text, so the comparison stays fair.

Random contents cover the combinations I would not think to write down. Purely random characters would seldom form a plausible field, so most texts have eight decimals, as neighbouring records of one file would. A quarter of the time another number of decimals is drawn, and a quarter of the time one character is replaced from the alphabet. The layout and the field also change from one step to the next while the reader is kept. What one field taught therefore has to stay with that field and that layout.

That test needs the same alphabet as the existing random text test, so I move `kAlphabet` out of the test body to file scope. Its characters do not change, and neither does the seed of 7, so the existing test draws exactly the texts it draws today. The two tests cannot drift apart in what they count as a grammar character.

Short records are a separate boundary. The decoder may only look at 16 bytes when they lie inside the record, and otherwise the trimmed field goes to `Parse`. I cut the record to each length from twenty bytes past the field's start column down to the point where the field has no characters left. At length `start + 2` a field filled by "1.23456789" holds just "1.2", and both sides should give 1.2. Going from long to short means the reader has already learned the full shape before it meets the cut ones. Each cut is its own string rather than a view of the long one, so a memory checker can notice an overread.

The last piece is `FieldValue`, which should raise as `Value` does for the trimmed field. The existing error test already has a comma reader, so I extend that test. A field holding "2,5 " reads as 2.5. A field holding " 2.5.1 " must quote '2,5,1', with the blanks gone and each point mapped to the comma. A blank field must quote an empty text, as the field accessors document.

I keep the tests to the six orbital elements rather than every column. The name and the class are not numbers, and the flag code follows an integer rule. All seven separators stay in use, although those that look like a digit, a sign, a blank or an exponent mark are never handled by the shortcut. For those separators the test pins down that the field path steps aside and still agrees with the definition.

The cost should stay moderate. The random test runs 20000 steps for each separator and rule, and each step does a few short reads and builds a few strings. No expectation is removed or weakened, and nothing outside the tests has to change. The opening comment has to mention the fields, since it lists what the file holds the reader to. I also include `<cstddef>`, because the new helpers rely on `std::size_t`.

@@ -1,7 +1,8 @@
 // The float reader's text conversion against the plain definition: the same double, bit for
 // bit, or the same refusal, for every text and separator, under either reading of "."; the
-// fields' rule's error quoting the field with each "." replaced by the separator; and the
-// field layouts a reader learns kept apart per record layout.
+// orbital elements read in their columns held to the same definition, whatever the reader
+// learned from the fields before; the fields' rule's error quoting the field with each "."
+// replaced by the separator; and the field layouts a reader learns kept apart per record layout.
 #include "astorb/error.h"
 #include "astorb/float_reader.h"
 #include "core/fast_generator.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,18 +38,66 @@
     return std::bit_cast<std::uint64_t>(*value);
 }
 
+constexpr DecimalPoints kBothRules[] = {DecimalPoints::Separator,
+                                        DecimalPoints::PointOrSeparator};
+
+std::string Described(const std::string& text, char separator, DecimalPoints points) {
+    return "'" + text + "' separator '" + std::string(1, separator) +
+           (points == DecimalPoints::Separator ? "' alone" : "' or a point");
+}
+
+std::optional<std::uint64_t> PlainBits(const std::string& text, char separator,
+                                       DecimalPoints points) {
+    const bool mapped = points == DecimalPoints::PointOrSeparator;
+    return Bits(reference::ParseFloatPlain(mapped ? Mapped(text, separator) : text, separator));
+}
+
 void ExpectSameConversion(const std::string& text, char separator) {
-    SCOPED_TRACE("'" + text + "' separator '" + std::string(1, separator) + "'");
-    const NumberFormat format{separator};
-    EXPECT_EQ(Bits(FloatReader(format, DecimalPoints::Separator).Parse(text)),
-              Bits(reference::ParseFloatPlain(text, separator)));
-    EXPECT_EQ(Bits(FloatReader(format, DecimalPoints::PointOrSeparator).Parse(text)),
-              Bits(reference::ParseFloatPlain(Mapped(text, separator), separator)));
+    for (const DecimalPoints points : kBothRules) {
+        SCOPED_TRACE(Described(text, separator, points));
+        EXPECT_EQ(Bits(FloatReader(NumberFormat{separator}, points).Parse(text)),
+                  PlainBits(text, separator, points));
+    }
+}
+
+// A record of nines but for `field`, which holds `text`, cut to its width and right-aligned:
+// a digit taken from outside the field's columns changes the value.
+std::string NinesAround(RecordLayout layout, Field field, const std::string& text) {
+    const FieldColumns columns = ColumnsOf(layout, field);
+    const auto width = static_cast<std::size_t>(columns.width);
+    const std::string cut = text.substr(0, width);
+    std::string record(kLongestRecordLength, '9');
+    test::PutAt(record, columns.start, std::string(width - cut.size(), ' ') + cut);
+    return record;
+}
+
+// `kept` serves many fields in turn: its first pass meets the field with what the earlier ones
+// taught it, its second with what this one did. A new reader checks the field untaught.
+void ExpectSameField(const FloatReader& kept, char separator, DecimalPoints points,
+                     AstOrbRecord record, Field field) {
+    const std::string text = FieldText(record, field);
+    SCOPED_TRACE("field " + Described(text, separator, points));
+    const std::optional<std::uint64_t> plain = PlainBits(text, separator, points);
+    EXPECT_EQ(FloatReader(NumberFormat{separator}, points).Check(record, field),
+              plain.has_value());
+    for (int pass = 0; pass < 2; ++pass) {
+        double value = 0.0;
+        const bool read = kept.Read(record, field, value);
+        EXPECT_EQ(read ? Bits(value) : std::nullopt, plain);
+        EXPECT_EQ(kept.Check(record, field), plain.has_value());
+    }
 }
 
 // Separators that look like nothing else, and some that look like a digit, a sign or an
 // exponent mark, which the grammar reads in its own order.
 constexpr char kSeparators[] = {'.', ',', 'e', '5', '-', '+', ' '};
+
+// The grammar's characters, mostly digits, with a blank and an "x" among them.
+constexpr char kAlphabet[] = "0123456789012345678901234567890123456789..,,ee+-E x";
+
+// The orbital elements, the record fields read as floats here.
+constexpr Field kElements[] = {Field::MeanAnomaly, Field::ArgPerihelion, Field::AscNode,
+                               Field::Inclination, Field::Eccentricity,  Field::SemiMajorAxis};
 
 TEST(QuickFloat, TableOfShapes) {
     const char* const texts[] = {
@@ -106,7 +156,6 @@
 }
 
 TEST(QuickFloat, RandomTextsOverTheGrammarsAlphabet) {
-    constexpr char kAlphabet[] = "0123456789012345678901234567890123456789..,,ee+-E x";
     test::SmallRandom random(7);
     for (int k = 0; k < 200000; ++k) {
         std::string text;
@@ -152,6 +201,88 @@
         ADD_FAILURE() << "no error";
     } catch (const Error& error) {
         EXPECT_STREQ(error.what(), "'2.5' n'est pas une valeur en virgule flottante correcte");
+    }
+    // A record's field is trimmed first; a blank one quotes nothing.
+    constexpr RecordLayout kLayout = RecordLayout::SixDigit;
+    const std::string good = NinesAround(kLayout, Field::SemiMajorAxis, "2,5 ");
+    EXPECT_EQ(comma.FieldValue({good, kLayout}, Field::SemiMajorAxis), 2.5);
+    const char* const refused[][2] = {
+        {" 2.5.1 ", "'2,5,1' n'est pas une valeur en virgule flottante correcte"},
+        {"", "'' n'est pas une valeur en virgule flottante correcte"},
+    };
+    for (const auto& [text, message] : refused) {
+        const std::string record = NinesAround(kLayout, Field::SemiMajorAxis, text);
+        try {
+            comma.FieldValue({record, kLayout}, Field::SemiMajorAxis);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& error) {
+            EXPECT_STREQ(error.what(), message);
+        }
+    }
+}
+
+TEST(FloatReader, FieldShapesReadLikeThePlainDefinition) {
+    // Some neighbours share a shape and some do not, so that what the reader learned from one
+    // text fits the next or fails it.
+    const char* const texts[] = {
+        "2.50000000", "1.23456789", "2,50000000",   "12.3456789", "2.5",    "3.5",       "2.5 ",
+        "\t2.5\t",    "5.",         ".5",           "5",          "",       "-0.0",      "+1.5",
+        "1.5E-1",     "1.2.3",      "0.0000000001", "2,5.1",      "1 2.5",  "1. 5",      "\xE9",
+        "12345678.1", "12345678.",  "123456789",    "0.00000000", "1.5  ",  "99.999999",
+    };
+    for (const char separator : kSeparators) {
+        for (const DecimalPoints points : kBothRules) {
+            const FloatReader kept(NumberFormat{separator}, points);
+            for (const RecordLayout layout : test::kBothLayouts) {
+                for (const Field field : kElements) {
+                    for (const char* text : texts) {
+                        const std::string record = NinesAround(layout, field, text);
+                        ExpectSameField(kept, separator, points, {record, layout}, field);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(FloatReader, RandomFieldsReadLikeThePlainDefinition) {
+    test::SmallRandom random(13);
+    for (const char separator : kSeparators) {
+        for (const DecimalPoints points : kBothRules) {
+            const FloatReader kept(NumberFormat{separator}, points);
+            for (int k = 0; k < 20000; ++k) {
+                // Mostly eight decimals, as the records of a file repeat them.
+                const int decimals = random.Below(4) == 0 ? random.Below(10) : 8;
+                std::string text = std::to_string(random.Below(100));
+                text += random.Below(4) == 0 ? ',' : '.';
+                text += std::to_string(random.Next()).substr(0, static_cast<std::size_t>(decimals));
+                if (random.Below(4) == 0) {
+                    const int at = random.Below(static_cast<int>(text.size()));
+                    text[static_cast<std::size_t>(at)] =
+                        kAlphabet[random.Below(sizeof kAlphabet - 1)];
+                }
+                const RecordLayout layout =
+                    random.Below(2) == 0 ? RecordLayout::FiveDigit : RecordLayout::SixDigit;
+                const Field field = kElements[random.Below(sizeof kElements / sizeof kElements[0])];
+                const std::string record = NinesAround(layout, field, text);
+                ExpectSameField(kept, separator, points, {record, layout}, field);
+            }
+        }
+    }
+}
+
+// Records that end after, in or before the field, met by a reader that has seen it whole.
+TEST(FloatReader, FieldsOfShortRecordsReadLikeThePlainDefinition) {
+    for (const RecordLayout layout : test::kBothLayouts) {
+        for (const Field field : kElements) {
+            const FloatReader kept(NumberFormat{'.'});
+            const std::string record = NinesAround(layout, field, "1.23456789");
+            const auto start = static_cast<std::size_t>(ColumnsOf(layout, field).start);
+            for (std::size_t length = start + 20; length >= start - 1; --length) {
+                const std::string cut = record.substr(0, length);
+                ExpectSameField(kept, '.', DecimalPoints::PointOrSeparator, {cut, layout}, field);
+            }
+        }
     }
 }
 
